CLevel_25 gives no account of itself when its columns misbehave. A missing frame object, hit model or S_MebelPalm2 entry passes silently, and so does running B25_MG_start_game before a_back_start, although each of these leaves sections undrawn or unclickable. Please have the puzzle report those cases on standard error. It should also report the section states at a_back_start and B25_MG_start_game, what a_skip still has to turn, each quarter turn, each finished column with the result of its win action, and clicks refused because a section is locked or still turning. Play must stay the same, with no per-frame output.

The puzzle depends on scene data and on the order of a few actions, and it checks neither. BackStart binds a hit model and a set of frame objects for each section from composed names, and it goes on whatever the lookups find. CEntryRef resolves a missing entry or object to null, which is a sensible way to keep the game running. The result is that a wrong name in the scene files shows up only as a hole in a column or a piece that ignores the mouse, with nothing to say which name was wrong.

The ordering problem is just as quiet. The B25_MG_start_game action sets live on every section, and BackStart replaces each section with a fresh SSection, whose live is 0. If the script runs the start action first, all sixteen sections become live and then lose the flag again. After that, every click fails the live test in the input loop. The player sees a dead puzzle, and the code leaves no trace that the flags were ever set.

There is no logging call in this code that I can build on, and I do not want to guess at one that the engine may have. The file already uses the C standard I/O functions for composing names, so std::fprintf to stderr needs no new include. I keep the format strings narrow and print wide names with %ls, because a wide write could set the orientation of a stream that other code also writes to. The names involved are plain ASCII, so the conversion is safe in any locale.

The next question is where to report a missing object. The drawing code would notice a null frame, but it runs every frame, so it would either flood the output or need a remembered flag per section, and that means new state in the class. BackStart already visits every section once per start, so a check there produces one report per start. It also covers frames that are not on screen yet, which the drawing code would reach only after the section has turned to them.

For each section, BackStart therefore collects the frame numbers whose Object is null and prints them on a single line, and it prints another line if Trigger is null. I use the numbers from the model names, which start at 1, so that the line can be compared directly with the scene file. If S_ST2_Sec_3_04 is missing, the present code says nothing. The new code prints that S_ST2_Sec_3_NN has no object for NN = 4. Testing the resolved object rather than IsBound also catches an entry that exists but has nothing to draw.

The furniture entry gets its own check, because the hook set on S_MebelPalm2 is what gets the sections drawn at all. IndexByModelName answers -1 for an absent name, so a negative index right after SetObjectHook means that there is probably nothing to hook. One line for that case is far more useful than a report about every section, since the sections themselves may all be bound correctly while none of them appears.

For the ordering problem I report from both sides. The start action counts the sections whose trigger is unbound. On a first visit with the wrong order that gives 16 of 16, and the message names a_back_start as the action that binds them. BackStart then counts the live flags that it is about to clear and again finds 16. A visit that was left in the middle of the game can also leave live flags behind for the next start, so that line states a fact and what has to follow, and does not call it an error.

A dump of the section states is the other thing I want at both points. LogSections prints one line per column with the frame of each section, the target as well when it differs, and "(off)" for a section that is not live. A section scrambled to frame 12 reads "12(off)" after a_back_start and "12" after B25_MG_start_game. If the suffix is still there in the second dump, something is badly wrong. It uses only the public accessors FrameOf, TargetOf and IsLive, so it can be a free function and the class declaration stays as it is.

The skip has a subtle failure. Setting mSkipping makes the ticks play the puzzle out, but the walk towards a target probably passes over sections that are not live. Such sections would then wait until the start action comes. LogSkip counts the sections whose frame or target is not 0 and says how many of those are not live. I test the target too, because a section that has just been clicked can show frame 0 while it already aims at 4, and it still needs turning.

Each quarter turn gets one line in StartQuarterTurn, after frame and targetFrame have been updated. With a quarter of 4 frames out of 16, a section resting at 12 is reported as turning from 12 to 0, and one at 4 as turning from 4 to 8. The line also says whether it came from the skip or a click, taken from mSkipping, and adds a remark when the section is not live. Whether clicks are really ignored during a skip still has to be checked, since that label depends on it.

The refused click is the case a player notices first. At present the input loop joins the live test, the rest test and the pick in one condition and moves on whichever one fails. I separate the pick from the other two, so that a press over a section which is not live or not at rest can be named with its reason. Clicked is tested before IsOver there, so the extra pick happens only in a frame with a press, and a held or resting mouse prints nothing. A section that is live and at rest goes through the same pick as before.

The finished column is the point where the puzzle hands control back to the story, and the value that RunSceneAction returns is currently dropped. I print the column and its action before the call, so the line is there even if the action itself causes more output, and the returned value after it. I do not turn that value into a success or failure message, because its exact meaning belongs to the scene code and I would only be guessing. If a column finishes and the story does not move on, these two lines show whether the win action was reached.

The output has to stay readable. Nothing here prints on an ordinary frame: the lines come from the three actions, from a turn, from a finished column and from a press on a refused section. A scrambled start with good data gives four lines, one per column. No new line changes a frame, target, live flag, sound or action, and the order in which flags are set and actions run is unchanged.

Tests should first confirm that behaviour is the same: the frames after a_back_start, the live flags after B25_MG_start_game, and one win action per finished column. For the diagnostics, a test that captures standard error can leave out one frame object and one hit model and look for both names. It can also run the two actions in the wrong order and expect the count of 16 in both messages. Finally, it can press on a turning section and check that its target stays put while the line says "still turning".

@@ -41,6 +41,50 @@
 {
     return i / CLevel_25::kSectionsPerColumn;
 }
+
+int SectionOf(int i)
+{
+    return i % CLevel_25::kSectionsPerColumn;
+}
+
+// The diagnostics go to stderr, a line for each event and none for an ordinary frame. They are written
+// narrow (%ls for names), as a wide write could fix the orientation of a stream others use too.
+
+// One line per column: the frame of each section, ">target" while the two differ, "(off)" when the
+// section is not live.
+void LogSections(const CLevel_25& level, const char* event)
+{
+    for (int c = 0; c < CLevel_25::kColumns; ++c)
+    {
+        std::string line;
+        for (int k = 0; k < CLevel_25::kSectionsPerColumn; ++k)
+        {
+            const int i = c * CLevel_25::kSectionsPerColumn + k;
+            line += ' ' + std::to_string(level.FrameOf(i));
+            if (level.TargetOf(i) != level.FrameOf(i))
+                line += '>' + std::to_string(level.TargetOf(i));
+            if (!level.IsLive(i))
+                line += "(off)";
+        }
+        std::fprintf(stderr, "CLevel_25: %s, column %d:%s\n", event, c + 1, line.c_str());
+    }
+}
+
+// What a skip has left to do. A section that is not live does not move until the start action runs.
+void LogSkip(const CLevel_25& level)
+{
+    int toTurn = 0, waiting = 0;
+    for (int i = 0; i < CLevel_25::kSections; ++i)
+    {
+        if (level.FrameOf(i) == 0 && level.TargetOf(i) == 0)
+            continue;
+        ++toTurn;
+        if (!level.IsLive(i))
+            ++waiting;
+    }
+    std::fprintf(stderr, "CLevel_25: a_skip with %d sections to turn, %d of them not live\n", toTurn,
+                 waiting);
+}
 } // namespace
 
 CLevel_25::CLevel_25()
@@ -49,15 +93,40 @@
     mActions.Add(L"B25_MG_start_game",
                  [this]
                  {
+                     int unbound = 0;
                      for (SSection& s : mSections)
+                     {
                          s.live = 1;
+                         if (!s.trigger.IsBound())
+                             ++unbound;
+                     }
+                     if (unbound > 0)
+                         std::fprintf(stderr,
+                                      "CLevel_25: B25_MG_start_game with %d of %d triggers unbound; "
+                                      "a_back_start binds them\n",
+                                      unbound, kSections);
+                     LogSections(*this, "B25_MG_start_game");
                  });
-    mActions.Add(L"a_skip", [this] { mSkipping = 1; });
+    mActions.Add(L"a_skip",
+                 [this]
+                 {
+                     mSkipping = 1;
+                     LogSkip(*this);
+                 });
 }
 
 void CLevel_25::BackStart()
 {
     SetObjectHook(kFurniture, 1);
+    if (IndexByModelName(kFurniture) < 0)
+        std::fprintf(stderr, "CLevel_25: no entry %ls to hook, so no section is drawn\n", kFurniture);
+    // Live flags left here come from a visit broken off, or from a start action that ran too early.
+    int cleared = 0;
+    for (const SSection& s : mSections)
+        cleared += s.live;
+    if (cleared > 0)
+        std::fprintf(stderr, "CLevel_25: a_back_start clears %d live sections; B25_MG_start_game must follow\n",
+                     cleared);
     mTickTimer = 0.0f;
     mTicksPerSecond = 12.5f;
     mCooldown = 0;
@@ -78,7 +147,19 @@
         s.trigger.Bind(*this, Name(L"TM_ST%d_Sec_%d", column, section).c_str());
         if (scrambled)
             s.frame = s.targetFrame = static_cast<std::uint8_t>(kStartFrames[Index(i)]);
-    }
+        // Numbered from 1, as in the model names.
+        std::string missing;
+        for (int f = 0; f < kFrames; ++f)
+            if (!s.frames[static_cast<std::size_t>(f)].Object(*this))
+                missing += ' ' + std::to_string(f + 1);
+        if (!missing.empty())
+            std::fprintf(stderr, "CLevel_25: S_ST%d_Sec_%d_NN has no object for NN =%s\n", column, section,
+                         missing.c_str());
+        if (!s.trigger.Trigger(*this))
+            std::fprintf(stderr, "CLevel_25: TM_ST%d_Sec_%d has no hit model, so no click reaches it\n",
+                         column, section);
+    }
+    LogSections(*this, scrambled ? "a_back_start, scrambled" : "a_back_start, not scrambled");
 }
 
 // Expects a section at rest. The target wraps: a section at 12 aims at (12 + 4) % 16 = 0 and shows
@@ -90,6 +171,9 @@
     s.frame = s.targetFrame;
     s.targetFrame = static_cast<std::uint8_t>((s.targetFrame + kQuarter) % kFrames);
     s.turning = 1;
+    std::fprintf(stderr, "CLevel_25: S_ST%d_Sec_%d turns from %d to %d by %s%s\n", ColumnOf(i) + 1,
+                 SectionOf(i) + 1, FrameOf(i), TargetOf(i), mSkipping ? "skip" : "click",
+                 s.live ? "" : ", but is not live");
     CPuzzleSound::Play(kColumnSounds[ColumnOf(i)]);
 }
 
@@ -101,7 +185,14 @@
     for (int i = 0; i < kSections; ++i)
     {
         SSection& s = mSections[Index(i)];
-        if (!s.live || !AtRest(s) || !input.IsOver(s.trigger.Trigger(*this)))
+        if (!s.live || !AtRest(s))
+        {
+            if (input.Clicked() && input.IsOver(s.trigger.Trigger(*this)))
+                std::fprintf(stderr, "CLevel_25: click on S_ST%d_Sec_%d ignored, %s\n", ColumnOf(i) + 1,
+                             SectionOf(i) + 1, s.live ? "still turning" : "not live");
+            continue;
+        }
+        if (!input.IsOver(s.trigger.Trigger(*this)))
             continue;
         input.ShowUsable();
         if (input.Clicked())
@@ -150,7 +241,10 @@
         // action does not run again in the next frame.
         for (int k = 0; k < kSectionsPerColumn; ++k)
             mSections[Index(c * kSectionsPerColumn + k)].live = 0;
-        RunSceneAction(kColumnWins[c]);
+        std::fprintf(stderr, "CLevel_25: column %d finished%s, running %ls\n", c + 1,
+                     mSkipping ? " during a skip" : "", kColumnWins[c]);
+        const int result = RunSceneAction(kColumnWins[c]);
+        std::fprintf(stderr, "CLevel_25: %ls returned %d\n", kColumnWins[c], result);
     }
 }
 
